When a stake export is ended by an exception, the progress display stays open, and the caller's ok and failure values still describe a success. This applies to the single-file export and to the classified export. Such a run should close the progress display and come back as a failed export that returns 0, with a failure text giving the target and the reason, instead of letting the exception through to the caller. For a classified export, the text should also warn that the folder may already hold some of the exported files. Exports that end without an exception must behave as they do now.

ExportStakesToFile and ExportStakesClassified follow the same sequence. They reset the out parameters with an empty result, return early when there is nothing to do, build the hooks, read the line format, call the writer, call StopProgress and report the result. Nothing between stakeHooks and StopProgress handles an exception. If ReadStakeFormat or the writer throws, both StopProgress and the second reportStakeExport call are skipped.

Two things go wrong in that case. According to its comment, stakeHooks opens the progress display and leaves closing it to its caller, so the display stays open after the run is dead. The out parameters are also misleading: reportStakeExport({}, ok, failure) has already run, and a default StakeExportResult has ok set to true. A caller that catches the exception further up therefore finds ok true and an empty failure text.

An exception here is not far-fetched. The writers call back into the program through their hooks, and the yield hook hands the message loop a turn, in which unrelated handlers run. An allocation can also fail during a long run. The writers report a file they cannot write through ok, failedFile and error, but I see no promise in their contract that nothing else escapes.

A small scope guard that only calls StopProgress would fix the display and nothing else. The exception would still pass through, and ok would still be true. These functions already have a channel for failures, the ok and failure parameters, so I prefer to turn the exception into a failed StakeExportResult and send it through reportStakeExport like a write failure. The visible consequence is that callers no longer receive the exception. A caller that passes neither parameter gets only the return value 0, just as it gets no reason for an ordinary write failure today.

Repeating the same try block in both exports would invite them to drift apart, so I put the shared part in one helper, runStakes. It builds the hooks, reads the format, calls the writer it is given, catches what escapes and closes the display. Reading the format belongs inside the try block, because it happens after the display has opened. The comment on stakeHooks has to change too, since the duty to close the display now rests with runStakes.

The failed result needs a failedFile, because stakeFailureText builds its message from that member and from error. For the single-file export the target is simply path. For the classified export the exception does not say which file was being written, so the folder is the most precise target I can name truthfully. For an exception that is not a std::exception, error stays empty, because there is no text to take from it.

The classified export has one more complication. Its writer keeps the files it has already finished, but the result holding their number is lost when an exception unwinds the writer. I could try to rebuild the number from the progress values, but those are reported when the loop yields and may include stakes of an unfinished file. I would rather admit that the number is unknown. The result then carries the constant kFilesUnknown, and stakeFailureText adds a sentence saying that the folder may already contain some of the exported files. The existing sentence with the exact counts still appears whenever files is above 0. The returned count is 0 in the broken case, and a comment at the call says that this does not mean an empty folder.

Take a single-file export of 4 stakes to s.txt in which WriteStakesToFile throws a std::runtime_error with the text "read error". Under the present lines StopProgress is not called, ok is true, failure is empty and the exception leaves the function. Under the new lines StopProgress is called once, the function returns 0, ok is false, and failure is built from s.txt and "read error". Its files value is 0, so no sentence about earlier files is added.

Now take a classified export with three levels that throws while the third file is being written. Today it shows the same open display and the same false success, with two finished files left in the folder. Afterwards ok is false, the return value is 0, and the failure text gives the folder, the reason and the warning about files that may already be there. If the writer itself returns a failure with files at 2 and written at 500, the text still states 2 files and 500 stakes, because that result passes through runStakes untouched.

A test should use a services stand-in whose SetProgress or StopRequested throws, with enough stakes for the writer to call it. For both exports it should check that StopProgress was called once, that ok is false, that the return value is 0 and that failure contains the target and the exception's text. For the classified export it should also check the added warning, and for the single-file export that the warning is absent. The tests of ordinary runs should pass unchanged, since a writer that returns normally gets the same arguments as before.

@@ -195,9 +195,12 @@
 
 namespace {
 
-// Opens the progress display as well as building the hooks, so a caller must call StopProgress
-// once its run is over. Without services the hooks stay empty: no progress, no stop request and no
-// yielding.
+// The file count of a classified export that an exception ended: the files finished before it stay
+// in the folder, but their number is lost with the writer's result.
+constexpr int32_t kFilesUnknown = -1;
+
+// Opens the progress display as well as building the hooks; runStakes closes it once the run is
+// over. Without services the hooks stay empty: no progress, no stop request and no yielding.
 StakeRunHooks stakeHooks(MainServices* services, int64_t stakeCount) {
     StakeRunHooks h;
     if (!services) return h;
@@ -217,8 +220,38 @@
     QString t = text::failedWriteText(QStringLiteral("导出投注数据失败。"), r.failedFile, r.error);
     // With 2 files finished and 500 stakes written, the added sentence names 2 files and 500
     // stakes, so the user knows that part of the output exists.
-    if (r.files > 0) t += QStringLiteral("此前已导出文件：%1个，共%2注。").arg(r.files).arg(r.written);
+    if (r.files > 0)
+        t += QStringLiteral("此前已导出文件：%1个，共%2注。").arg(r.files).arg(r.written);
+    else if (r.files == kFilesUnknown)
+        t += QStringLiteral("该文件夹中可能已有本次导出的部分文件。");
     return t;
+}
+
+// Runs one writer and closes the progress display after it. An exception is turned into a failed
+// result that names the target, so the display is closed then too and the failure is reported like
+// any other. filesIfBroken is the file count that such a result carries.
+template <typename Writer>
+StakeExportResult runStakes(MainServices* services, int64_t stakeCount, const QString& target,
+                            int32_t filesIfBroken, const Writer& write) {
+    const StakeRunHooks h = stakeHooks(services, stakeCount);
+    const auto broken = [&](const QString& error) {
+        StakeExportResult b;
+        b.ok = false;
+        b.files = filesIfBroken;
+        b.failedFile = target;
+        b.error = error;
+        return b;
+    };
+    StakeExportResult r;
+    try {
+        r = write(ReadStakeFormat(static_cast<int32_t>(stakeCount)), h);
+    } catch (const std::exception& e) {
+        r = broken(QString::fromUtf8(e.what()));
+    } catch (...) {
+        r = broken(QString());
+    }
+    if (services) services->StopProgress();
+    return r;
 }
 
 // Both out parameters are optional. The failure text is emptied on success, so no text from an
@@ -239,10 +272,10 @@
     // whatever the caller had.
     reportStakeExport({}, ok, failure);
     if (sets.empty() || stakeCount <= 0 || path.isEmpty()) return 0;
-    const StakeRunHooks h = stakeHooks(services, stakeCount);
-    const StakeLineFormat f = ReadStakeFormat(static_cast<int32_t>(stakeCount));
-    const StakeExportResult r = WriteStakesToFile(path, sets, f, h);
-    if (services) services->StopProgress();
+    const StakeExportResult r =
+        runStakes(services, stakeCount, path, 0, [&](const StakeLineFormat& f, const StakeRunHooks& h) {
+            return WriteStakesToFile(path, sets, f, h);
+        });
     reportStakeExport(r, ok, failure);
     return r.written;
 }
@@ -257,10 +290,12 @@
     reportStakeExport({}, ok, failure);
     if (sets.empty() || levels.empty() || stakeCount <= 0 || folder.isEmpty() || !QFileInfo(folder).isDir())
         return 0;
-    const StakeRunHooks h = stakeHooks(services, stakeCount);
-    const StakeLineFormat f = ReadStakeFormat(static_cast<int32_t>(stakeCount));
-    const StakeExportResult r = WriteStakesClassified(folder, issueText, mediaStakes, levels, sets, f, h);
-    if (services) services->StopProgress();
+    // After an exception the count is 0 although files finished before it may be in the folder; the
+    // failure text says so.
+    const StakeExportResult r = runStakes(
+        services, stakeCount, folder, kFilesUnknown, [&](const StakeLineFormat& f, const StakeRunHooks& h) {
+            return WriteStakesClassified(folder, issueText, mediaStakes, levels, sets, f, h);
+        });
     reportStakeExport(r, ok, failure);
     return r.written;
 }
